The fuzz target for optimised Huffman rewriting checks that the running count never claims more than the rewritten stream's size. For inputs of any realistic length, though, the count is never given the complete input, so the bound goes untested exactly where the claim is largest. The walk should finish with the whole input, however its length divides. The same guarantees, a bounded claim that never shrinks, should also be checked when the rewritten stream itself is counted, since its tables already fit its scan.

The running count is checked in a loop that starts `end` at 0, advances it by `1 + size / 7` and continues while `end <= size`. At each stop it calls `jpeg_opt_counter_add`, then requires that the claim has not shrunk and is at most `out.size()`. The loop condition only keeps `end` from passing `size`. Nothing makes the last stop equal `size`, so the complete input is fed only when the step happens to divide the length.

For realistic lengths it never does. Seven steps always add up to more than `size`, because the integer division drops less than one whole step. The loop therefore takes at most six steps, and six steps can equal `size` only when `size` is 42 or less. A baseline JPEG needs more than that for its headers and tables alone. With `size` at 7000 the step is 1001, the last stop is 6006, and the final 994 bytes are never passed. With `size` at 700 the step is 101, the last stop is 606, and 94 bytes are left out.

This matters because of what the count promises. `jpeg_opt_counter_add` already holds back blocks in the last few hundred bytes of whatever it is given, since they may be incomplete. The target withholds up to another seventh of the input on top of that. The claim grows as blocks are counted, so an overestimate that builds up slowly is most likely to cross `out.size()` at the very end. That is the comparison the present loop skips, and a bug there would go by without a crash.

I clamp the next stop with `std::min(end + step, size)` and leave the loop once `end == size` has been checked. The 7000-byte input then stops at 0, 1001 and so on up to 6006, and finally at 7000. The 700-byte input gets a last stop at 700 after 606. When the step does divide the length, as with 8 bytes and a step of 2, the walk still reaches 8 exactly once, because the exit test comes right after that stop. A separate call after the loop would also work, but it would repeat the add, the query and the check.

The second gap is that only the original input is ever counted. The header describes the claim as the fewest bytes a stream can take under any Huffman tables, so it must also hold for the rewritten stream, whose own tables are one such choice. That stream is an interesting input, because its fitted code lengths differ from those of the incoming tables, unless those were already fitted, while the symbols are the same. Counting it means running the same walk twice, so I move the walk into `check_counter`, which takes the stream and the rewritten size as the limit. The second call passes `out.size()` both as the stream's length and as the limit.

Some behaviour stays deliberately as it is. If `jpeg_opt_counter_open` refuses a stream, which its header allows for one with restart markers, the helper returns without checking anything, and the header says the counter is null then, so nothing needs closing. If `jpeg_opt_counter_add` refuses a piece, the walk stops and the counter is still closed. I do not require success in either case, because the target makes no such demand today.

The target is itself the test, so what it should pin down is the final stop: the claim after the whole stream is at least the previous claim and at most the rewritten size, for both streams. The cost is at most one more stop for the input plus a short second walk, which is probably small beside the two rewrites. The comment at the top has to name the whole input and the second stream, and `std::min` needs `<algorithm>`.

@@ -6,8 +6,10 @@
 //   back byte for byte (its tables already fit its scan);
 // - where the project's decoder decodes the input, it decodes the rewritten
 //   stream to the same size and every sample the same;
-// - the running count, fed the input in growing pieces, never claims more
-//   than the rewritten stream's size, and its claim never shrinks.
+// - the running count, fed the input in growing pieces up to the whole of
+//   it, never claims more than the rewritten stream's size, and its claim
+//   never shrinks; the same holds when it is fed the rewritten stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,25 @@
 #include "fuzz_jpeg.h"
 #include "jpeg/jpeg_dec.h"
 #include "jpeg/jpeg_huffman_opt.h"
+
+// Feeds a stream to a running count in growing pieces, the last of them the
+// whole stream, and checks every claim against the rewritten stream's size.
+static void check_counter(const uint8_t* data, size_t size, size_t rewritten_size) {
+  JpegOptCounter* counter = nullptr;
+  if (jpeg_opt_counter_open(data, size, &counter) != jpeg_opt_ok) return;
+  const JpegOptCounter* parts[1] = {counter};
+  const size_t step = 1 + size / 7;
+  uint64_t least = 0;
+  // A plain stride would step over the end of nearly every stream.
+  for (size_t end = 0;; end = std::min(end + step, size)) {
+    if (jpeg_opt_counter_add(counter, data, end) != jpeg_opt_ok) break;
+    const uint64_t now = jpeg_opt_counter_least_bytes(parts, 1);
+    check(now >= least && now <= rewritten_size);
+    least = now;
+    if (end == size) break;
+  }
+  jpeg_opt_counter_close(counter);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
@@ -32,18 +53,8 @@
   check(jpeg_optimize_huffman(out.data(), out.size(), &again) == jpeg_opt_ok);
   check(again == out);
 
-  JpegOptCounter* counter = nullptr;
-  if (jpeg_opt_counter_open(data, size, &counter) == jpeg_opt_ok) {
-    uint64_t least = 0;
-    for (size_t end = 0; end <= size; end += 1 + size / 7) {
-      if (jpeg_opt_counter_add(counter, data, end) != jpeg_opt_ok) break;
-      const JpegOptCounter* parts[1] = {counter};
-      uint64_t now = jpeg_opt_counter_least_bytes(parts, 1);
-      check(now >= least && now <= out.size());
-      least = now;
-    }
-    jpeg_opt_counter_close(counter);
-  }
+  check_counter(data, size, out.size());
+  check_counter(out.data(), out.size(), out.size());
 
   // Decoding a huge frame only measures patience (see fuzz_jpeg.h).
   if (declares_huge_frame(data, size)) return 0;
